In Impulse Tracker and FastTracker modules, the crash and ride play a short sample whose second half loops. The loop's end does not lead into its start, so the waveform breaks on every pass. The ride's bell tone also decays inside the loop and jumps back up each time, which makes a long ride pulse. Both cymbals should ring on evenly, with loop points and other drums unchanged.

When `looped_tail` is set, the sample repeats from `loop_begin`, at about half of `out`, up to `loop_end`. Nothing prepares `out` for that jump. The 2 ms fade at the sample end is rightly skipped, because it would put a gap in every pass, but nothing takes its place. The last frame before `loop_end` is therefore followed by an unrelated frame. In the crash, noise probably masks much of this, but the ride is mostly metal, and its oscillators break phase at the seam.

The ride has a second fault. `env` is held at its halfway value, so the metal and noise keep a steady level through the loop. The 2450 Hz ping is added after that and keeps its own decay of 0.08 s. If `seconds` is 0.29, the loop starts at 0.145 s, where the ping's amplitude is 0.4 * exp(-1.81), about 0.065. At the end it is about 0.011. Each pass jumps from 0.011 back to 0.065, and with a loop of 0.145 s that happens nearly seven times a second.

For the seam I blend the last 10 ms of the loop into the 10 ms that precede `loop_begin`. The final loop frame then equals the frame just before `loop_begin`, so the jump continues the waveform as it was synthesised. The two stretches are essentially uncorrelated, so I use cosine and sine gains, which keep the power level; linear gains would dip in the middle. I keep the blend short because `env` is still falling just before the midpoint, and a longer stretch would bring in more of that louder part. The blend has to run before `sampled_instrument`, which takes the finished frames, so the loop points are computed earlier with the same formulas. With 7209 frames they remain 3604 and 7208.

The blend alone would not cure the ping: it would turn the jump into a quick swell on every pass. Holding the ping's level instead would leave a steady whistle that needs a whole number of cycles in the loop. I let it die out by the midpoint with a factor of 1 - u * u, where `u` is the time relative to half the sample. This leaves the strike almost intact: at 0.07 s the amplitude goes from about 0.167 to about 0.128, and from 0.145 s on it is zero. A ride without a looped tail keeps its present ping, and samples that do not loop keep the 2 ms fade.

A test should make a crash and a ride in `Format::it` and check that the values at `loop_end - 1` and `loop_begin - 1` agree to within one step of the 16-bit data. It should also pin the loop points, and check that a `Format::mod` ride still does not loop. The random draws per frame do not change, so later sounds from the same `Rng` are unaffected. The crash and ride data do change in looped form, so any stored modules that use them will probably have to be generated again.

@@ -238,8 +238,15 @@
         double env = std::exp(-t / tau);
         if (looped_tail) env = std::max(env, std::exp(-seconds * 0.5 / tau));
         s = x * env + click * 0.3 * n * std::exp(-t / 0.002);
-        if (kind == Kind::ride)
-          s += 0.4 * std::sin(TWO_PI * 2450.0 * pitch * t) * std::exp(-t / 0.08);
+        if (kind == Kind::ride) {
+          double ping = 0.4 * std::sin(TWO_PI * 2450.0 * pitch * t) * std::exp(-t / 0.08);
+          if (looped_tail) {
+            // Gone by the loop, which would otherwise strike it again on every pass.
+            const double u = t / (0.5 * seconds);
+            ping *= std::max(0.0, 1.0 - u * u);
+          }
+          s += ping;
+        }
         break;
       }
       case Kind::tom: {
@@ -336,17 +343,28 @@
     // Nothing below 30 Hz: a sweep's offset is no sound, only headroom lost.
     out.push_back(dc.run(s, 1.0 - TWO_PI * 30.0 / rate));
   }
-  // Sample ends fade over 2 ms, so a cut drum never clicks.
-  const size_t fade = std::min(out.size(), size_t(0.002 * rate));
-  if (!looped_tail) {
+  const uint32_t loop_end = uint32_t(out.size()) & ~1u;
+  const uint32_t loop_begin = (uint32_t(out.size()) / 2) & ~1u;
+  if (looped_tail) {
+    // The loop's last 10 ms turn into the 10 ms before its start, so the jump back
+    // continues the waveform. Equal power: the two stretches are uncorrelated.
+    const size_t blend = size_t(0.01 * rate);
+    for (size_t i = 0; i < blend; ++i) {
+      const double angle = 0.25 * TWO_PI * double(i + 1) / double(blend);
+      double& tail = out[loop_end - blend + i];
+      tail = tail * std::cos(angle) + out[loop_begin - blend + i] * std::sin(angle);
+    }
+  } else {
+    // Sample ends fade over 2 ms, so a cut drum never clicks.
+    const size_t fade = std::min(out.size(), size_t(0.002 * rate));
     for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= double(i) / double(fade);
   }
   Instrument ins = sampled_instrument(kind_name, out, rate);
   ins.sixteen_bit = !mod && !def->eight_bit;
   if (looped_tail) {
     ins.loop = true;
-    ins.loop_end = uint32_t(out.size()) & ~1u;
-    ins.loop_begin = (uint32_t(out.size()) / 2) & ~1u;
+    ins.loop_end = loop_end;
+    ins.loop_begin = loop_begin;
     ins.vol_env = kind == Kind::crash ? decay_env(40, 20, 50 + int(180 * decay))
                                       : decay_env(30, 24, 40 + int(140 * decay));
   }
